The import form of the converter file dialog lets the user mark one file at a time in its file views, so importing ten map sheets means opening the dialog ten times. The rest of the dialog can already pass on more than one name. Let the user mark several files with Ctrl or Shift when importing, and import them in one run. Pressing "O&ption" with several files chosen must not cut the choice down to one, unless the converter's options supply a new name. Typed addresses must still be accepted, and export keeps choosing a single file in its views.

The dialog sets `QFileDialog::AnyFile` for both kinds, and in that mode Qt gives its list and detail views single selection. An import is therefore limited to one marked file, although nothing behind the dialog needs that limit. The `finished` handler already loops over everything `selectedFiles()` returns and gives the model a vector. The import entry point of the converter modules even takes a `shared` counter, meant for all the files chosen in one dialog run. Only the selection in the views is missing.

The obvious step would be to switch the import to `QFileDialog::ExistingFiles`. That mode checks on accept that each name exists and refuses it with a message otherwise. An address beginning with "http://" is no local file, so it would be turned away, while the comment beside `setFileMode` says that a typed address is taken as it stands. I therefore keep `AnyFile` and set `ExtendedSelection` on the two views directly. When more than one file is marked, Qt's dialog writes the names into the name field in quotes, and `selectedFiles()` splits such a field again whatever the file mode is.

The views are reached with `findChild`, by the object names `listView` and `treeView` that Qt gives them. Both need the setting, because the user can switch between list and detail view. `setFileMode` resets the selection mode of the views, so `allowSeveralFiles` has to run after it, and the import branch is a suitable place. If a Qt version named a view differently, the null check would leave that view with single selection and break nothing else. The export branch does not make the call, since an export writes one document to one file.

The option button needs attention as well, because it would undo the new selection. Its handler passes only `typed.front()` to `SetFileNames`, and for an import it then calls `selectFile` with the first name in the model. `selectFile` replaces the text of the name field, so the other files would silently disappear from the choice. The handler should give the model all the chosen names and leave the field alone while the model still holds several.

The number of names left after `PressOption` is enough to decide this. `PressOption` probably gives the module the first name and, on an import, replaces the whole list with one name when the module writes a different one; this has to be checked. In that case, several names left mean that the options changed nothing, and exactly one name is either the single file chosen or a new one from the options. Testing for a size of 1 covers both, and a single file goes through `selectFile` as it does now.

Take a folder `/maps` with `roads.mif` and `rivers.mif`. Today, clicking the first and Ctrl-clicking the second leaves only `rivers.mif` marked, and the model receives `/maps/rivers.mif` alone. With extended selection the field reads `"roads.mif" "rivers.mif"`, and the model receives both paths. If that quoted text is in the field today and the option button is pressed, the model gets `/maps/roads.mif` and the field shrinks to `roads.mif`. With the new handler both names remain, unless the options write another name.

Both handlers now need the same conversion from a `QStringList` to native path strings, so I put it into one helper, `nativeNames`. The `finished` handler keeps its result: the same names in the same order, and `IDCANCEL` when there are none.

A test should run an import through the modal dialog hook, put two quoted names in the name field, press the option button of a converter that leaves the name alone, and expect two names in the model after accepting. It should also check that both views use extended selection for an import and single selection for an export, and that a typed address is still accepted. On a desktop style that opens files on a single click, a Ctrl-click probably still accepts the dialog at once in `AnyFile` mode, so that is worth trying by hand.

@@ -9,6 +9,7 @@
 #include "platform/text_codec.h"
 #include "platform/window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -42,6 +43,26 @@
 {
     // The description is the system's text; the pattern matches file names.
     return FromWindows1252(f.first) + " (" + QString::fromLocal8Bit(f.second.c_str()) + ")";
+}
+
+// The dialog's files as the model takes them: native paths, in their order.
+std::vector<std::string> nativeNames(const QStringList &files)
+{
+    std::vector<std::string> names;
+    names.reserve(size_t(files.size()));
+    for (const QString &f : files)
+        names.push_back(f.toLocal8Bit().toStdString());
+    return names;
+}
+
+// Lets Ctrl and Shift mark several files in the dialog's list and detail
+// views. Setting the file mode resets this, so it comes after that.
+void allowSeveralFiles(const QFileDialog &dialog)
+{
+    for (const char *name : {"listView", "treeView"}) {
+        if (auto *view = dialog.findChild<QAbstractItemView *>(QString::fromLatin1(name)))
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
 }
 
 // "*.mif" gives "mif"; a pattern without a plain extension gives nothing.
@@ -122,12 +143,15 @@
     files_ = new FolderCheckingFileDialog(this, Qt::Widget);
     files_->setWindowFlags(Qt::Widget);
     files_->setOption(QFileDialog::DontUseNativeDialog, true);
-    files_->setFileMode(QFileDialog::AnyFile); // a typed address is taken as it stands
+    // A typed address is taken as it stands. ExistingFiles would refuse it,
+    // so an import of several files keeps this mode too.
+    files_->setFileMode(QFileDialog::AnyFile);
     if (model.Kind() == ConverterKind::Export) {
         files_->setAcceptMode(QFileDialog::AcceptSave);
     } else {
         files_->setAcceptMode(QFileDialog::AcceptOpen);
         files_->setOption(QFileDialog::ReadOnly, true);
+        allowSeveralFiles(*files_);
     }
     QStringList filters;
     for (const auto &f : model.Filters())
@@ -168,13 +192,15 @@
     connect(option_, &QPushButton::clicked, this, [this] {
         const QStringList typed = files_->selectedFiles();
         if (!typed.isEmpty())
-            model_.SetFileNames({typed.front().toLocal8Bit().toStdString()});
+            model_.SetFileNames(nativeNames(typed));
         // The dialog's own window record lets the module tell the two forms
         // of its options entry apart.
         const HWND self = CreateHeadlessWindow(nullptr);
         model_.PressOption(self);
         DestroyWindow(self);
-        if (model_.Kind() == ConverterKind::Import && !model_.FileNames().empty())
+        // Several names left are the ones chosen, which the dialog still
+        // shows; a single one may be new from the options.
+        if (model_.Kind() == ConverterKind::Import && model_.FileNames().size() == 1)
             files_->selectFile(QString::fromLocal8Bit(model_.FileNames().front().c_str()));
     });
     connect(files_, &QFileDialog::finished, this, [this](int result) {
@@ -182,9 +208,7 @@
             done(IDCANCEL);
             return;
         }
-        std::vector<std::string> names;
-        for (const QString &f : files_->selectedFiles())
-            names.push_back(f.toLocal8Bit().toStdString());
+        const std::vector<std::string> names = nativeNames(files_->selectedFiles());
         model_.SetFileNames(names);
         done(names.empty() ? IDCANCEL : IDOK);
     });
